The report tests leave gaps at the limits of when a report falls due. They lack checks for steps next to a print step or to the last step, for dates next to an anniversary, and for a print date on the last step. Negative shoreline positions, the wall beyond the last cell, a report period without transport, and a step on which nothing is due are not pinned either. A slip of one step or one wall in the reports could go unnoticed. Please cover these cases with the program's present behaviour, and keep the existing checks.

The report tests check the layouts thoroughly, but the due tests and the accumulators are mostly checked at comfortable values. The risk in this kind of code is at its limits: the step before the last one, the day after an anniversary, or the wall that belongs to no cell. I want expectations there, and they have to follow from how the program is already documented to behave, because the program itself does not change.

For printDue the documented rule is that NOUT is positive, KPR is at most NOUT, PRDATE(KPR) equals ITS or IDATE, and ITS is less than NTS. The case table around that rule uses step 4 and step 100 with NTS at 100. Step 4 says nothing about the limit, and step 100 alone cannot tell "less than NTS" from "not equal to NTS".

Take the input KPR 1, ITS 101, IDATE 20000105. The table has no such row today, so a printDue that compared with "not equal" would give true there and still pass every row. With the new row the expected value is false, and that slip is caught. The row for step 99 expects true, so the limit is held from both sides.

I also add two rows about the date. On 20000106 the print date 20000105 has passed, and the expected value is false because the comparison is for equality. With KPR at 2, the date 20000105 is expected to be false as well, since only the entry that KPR points at counts.

A print date may also be a step number, and the present test checks only that step 7 is due. I add steps 6 and 8, both not due. Then I set NTS to 7, where the print date names the last step and nothing is due, and to 8, where step 7 is due again. I leave ITS at 7 afterwards, because the check that follows relies on a matching step to show that NOUT at 0 switches the print off.

In the metres test the print moves KPR from 1 to 2. With NOUT at 1 there is no further print date, so asking printDue again in the same step has to give false. That is a one-line check, and it fits there because the state is already set up. It comes before the print-out is read back, but it only reads the model, so the texts compared later are unaffected.

The extremes test looks at cells 1 and 3. The header says updateExtremes covers cells 1 to N, and the small model has three cells and four walls. A loop that ran on to wall 4 would pass today. In the new test I move Y(4) to 75 and then to 25, with YMAX(4) and YMIN(4) starting at 50. Both have to stay at 50, while YMIN(3) still goes to 49, which shows that the last real cell is not skipped.

The other gap in the extremes is the sign. The positions are relative to the regional contour, so they can be negative, yet every value in the present test is near 50. Starting from -10 and passing through -12.5, -7.25 and -9, the maximum has to be -7.25 and the minimum -12.5. A comparison of magnitudes would swap the two roles. I use binary fractions that single precision holds exactly, so EXPECT_EQ is safe.

For anniversaryDue the run starts on 29 February 2000 and NTS is 5000. The table has step 5000 with IANNDONE at 0 and step 5001 with IANNDONE at 1. The combination that matters at the end of a run, step 5000 with IANNDONE already 1, is missing. It has to be true, because the last step is always reported. Step 4999 on the same date, 20030301, has to be false, since that date is not an anniversary.

I also add 1 March 2001, because a lenient rule might let that day stand in for a missing 29 February. The table already says that no date matches in 2001, so false is the right expectation. The days on either side of 20040229 get false too. Since several rows now share a date, printing only the date on failure would be ambiguous, so the message also gives the IANNDONE value and the step.

The anniversary report clears the period sums and starts a new period, but no test prints that new period. I run a second report directly after the first, with INXDATE moved from 20010101 to 20020101. The four transport rows then have to read "0." at every wall, under headings running from 20010101 to 20020101. The net file has to hold the first row and, after it, a row of zeros. This pins the restart through its output, and not only through the fields. I do not check the number of years in the second heading, because I have no text to base it on.

For stepReports the present test has a step with a print and then a last step, but no step where nothing is due. In the new one, step 8 of 10 with a print date of 9 has to leave KPR, PERSTART and the period sums alone, write nothing to the console or the print-out, and leave only the title in the net file. The extremes still have to move, since they are updated on every step.

The second new stepReports case puts the print date on the last step. The intermediate print must not appear, and KPR stays at 1, but the anniversary report does appear. The net file is the sharpest check here. Both reports write a row to it, so exactly one row after the title shows that only one of them ran.

I considered testing the GROSSMAX value at which the rows switch to thousands, since that is also a limit. The headers do not state the exact threshold, so an expectation there would be a guess, and I leave it out. I also prefer separate tests to more assertions in the existing ones, because the second report and the idle step need their own files and starting state. No helper or include is needed, as the fixture and cols already provide everything these cases use.

@@ -64,6 +64,8 @@
   ASSERT_TRUE(tv::printDue(m));
   tv::intermediatePrint(m);
   EXPECT_EQ(m.acc.KPR, 2);
+  // KPR is past NOUT now, so the same step is not due a second time.
+  EXPECT_FALSE(tv::printDue(m));
 
   // Shoreline and volume rows are 11 wide with two decimals, one column per cell. Transport rows
   // are 7 wide with no decimals, one column per wall. Per linear metre is the cell value divided
@@ -150,7 +152,11 @@
       {1, 4, 20000103, false},   // only PRDATE(KPR) is compared
       {2, 4, 20000103, true},    // second date after the first
       {3, 4, 20000103, false},   // past NOUT
+      {1, 99, 20000105, true},   // one step short of the last
       {1, 100, 20000105, false}, // never at the last step
+      {1, 101, 20000105, false}, // nor past it
+      {1, 4, 20000106, false},   // a print date that has passed is not made up for
+      {2, 4, 20000105, false},   // the first date no longer counts once KPR is 2
   };
   for (const Case& c : cases) {
     m->acc.KPR = c.kpr;
@@ -161,6 +167,17 @@
   m->cfg.PRDATE(1) = 7;  // a step number
   m->acc.KPR = 1;
   m->clk.ITS = 7;
+  EXPECT_TRUE(tv::printDue(*m));
+  // The steps on either side of it are not due.
+  for (const int its : {6, 8}) {
+    m->clk.ITS = its;
+    EXPECT_FALSE(tv::printDue(*m)) << its;
+  }
+  // A print date that names the last step is not due; with one more step in the run it is.
+  m->clk.ITS = 7;
+  m->rl.NTS = 7;
+  EXPECT_FALSE(tv::printDue(*m));
+  m->rl.NTS = 8;
   EXPECT_TRUE(tv::printDue(*m));
   // With no print dates, even a matching step is not due.
   m->cfg.NOUT = 0;
@@ -180,6 +197,33 @@
   EXPECT_EQ(m->acc.YMIN(1), 49.0f);
   EXPECT_EQ(m->acc.YMAX(3), 50.0f);
   EXPECT_EQ(m->acc.YMIN(3), 49.0f);
+}
+
+// The extremes cover cells 1 to N. Wall N+1 belongs to no cell, so a value of Y there, to either
+// side of 50, leaves its extremes alone, while the last cell is still followed.
+TEST(ReportsTest, ExtremesStopAtTheLastCell) {
+  auto m = tvtest::smallModel();
+  for (int i = 1; i <= 4; ++i) m->acc.YMAX(i) = m->acc.YMIN(i) = 50.0f;
+  m->sh.Y(4) = 75.0;
+  tv::updateExtremes(*m);
+  m->sh.Y(4) = 25.0;
+  tv::updateExtremes(*m);
+  EXPECT_EQ(m->acc.YMAX(4), 50.0f);
+  EXPECT_EQ(m->acc.YMIN(4), 50.0f);
+  EXPECT_EQ(m->acc.YMIN(3), 49.0f);
+}
+
+// A shoreline landward of the regional contour has negative positions: the maximum is the value
+// nearest to zero, not the one of the largest size.
+TEST(ReportsTest, ExtremesOfNegativePositions) {
+  auto m = tvtest::smallModel();
+  for (int i = 1; i <= 3; ++i) m->acc.YMAX(i) = m->acc.YMIN(i) = -10.0f;
+  for (const double y : {-12.5, -7.25, -9.0}) {
+    m->sh.Y(2) = y;
+    tv::updateExtremes(*m);
+  }
+  EXPECT_EQ(m->acc.YMAX(2), -7.25f);
+  EXPECT_EQ(m->acc.YMIN(2), -12.5f);
 }
 
 // The run starts on 29 February 2000 and has 5000 steps.
@@ -198,14 +242,19 @@
       {20040229, 4, 0, 1500, true},
       {20040229, 4, 1, 1501, false},  // already reported today
       {20030301, 3, 0, 5000, true},   // the last step, whatever the date
+      {20030301, 3, 1, 5000, true},   // the last step, although already reported today
       {20030301, 3, 1, 5001, true},
+      {20030301, 3, 0, 4999, false},  // one step short of the last, and no anniversary
+      {20010301, 1, 0, 101, false},   // 1 March does not stand in for 29 February
+      {20040228, 4, 0, 1499, false},  // the day before the anniversary
+      {20040301, 4, 0, 1501, false},  // the day after it
   };
   for (const Case& c : cases) {
     m->clk.IDATE = c.idate;
     m->clk.NYEARS = c.nyears;
     m->clk.IANNDONE = c.done;
     m->clk.ITS = c.its;
-    EXPECT_EQ(tv::anniversaryDue(*m), c.due) << c.idate;
+    EXPECT_EQ(tv::anniversaryDue(*m), c.due) << c.idate << " " << c.done << " " << c.its;
   }
 }
 
@@ -290,6 +339,35 @@
     EXPECT_EQ(m.acc.PERRIGHT(i), 0.0f);
     EXPECT_EQ(m.acc.PERGROSS(i), 0.0f);
   }
+}
+
+// A second report straight after the first covers a period without any transport: its rows are
+// zeros, and the period runs from the end date of the first report.
+TEST(ReportsTest, AnniversaryReportOfAPeriodWithoutTransport) {
+  ReportFixture f;
+  tv::Model& m = *f.m;
+  std::string console;
+  m.io.captureConsole(&console);
+  m.clk.ITS = 366;
+  m.clk.IDATE = 20001231;
+  m.clk.INXDATE = 20010101;
+  tv::anniversaryReport(m);
+  m.clk.ITS = 731;
+  m.clk.IDATE = 20011231;
+  m.clk.INXDATE = 20020101;
+  tv::anniversaryReport(m);
+  EXPECT_EQ(m.acc.PERSTART, 20020101);
+  const std::string out = f.printout();
+  for (const std::string row : {" GROSS TRANSPORT VOLUME", " NET TRANSPORT VOLUME", " TRANSPORT VOLUME TO THE LEFT",
+                                " TRANSPORT VOLUME TO THE RIGHT"}) {
+    EXPECT_NE(out.find(row + " (M3) FROM 20010101 TO 20020101\n" + cols({"0.", "0.", "0.", "0."}, 7)),
+              std::string::npos)
+        << row;
+  }
+  // the row of the first report stays, the row of zeros follows it
+  EXPECT_EQ(readFile(f.dir + "/r.mqn"),
+            "Mean Annual Net Transport Rate\n20010101" + cols({"10.", "-21.", "0.", "153."}, 16) + "20020101" +
+                cols({"0.", "0.", "0.", "0."}, 16));
 }
 
 // Here GROSSMAX is not preset. The thousands rows come with a period gross of 250000, which the
@@ -361,3 +439,51 @@
   const std::string out = f.printout();
   EXPECT_LT(out.find("  SHORELINE POSITION (M) AFTER        9"), out.find(" SHORELINE POSITION meters AFTER"));
 }
+
+// Step 8 comes before the print date and before the last step, on no anniversary: only the
+// extremes move, and nothing is written.
+TEST(ReportsTest, StepReportsWithNothingDue) {
+  ReportFixture f;
+  tv::Model& m = *f.m;
+  std::string console;
+  m.io.captureConsole(&console);
+  m.cfg.NOUT = 1;
+  m.cfg.PRDATE(1) = 9;
+  m.rl.NTS = 10;
+  m.clk.ITS = 8;
+  m.clk.IDATE = 20000109;
+  m.clk.INXDATE = 20000110;
+  for (int i = 1; i <= 3; ++i) m.acc.YMAX(i) = m.acc.YMIN(i) = 50.0f;
+  tv::stepReports(m);
+  EXPECT_EQ(m.acc.YMAX(1), 50.5f);
+  EXPECT_EQ(m.acc.YMIN(3), 49.0f);
+  EXPECT_EQ(m.acc.KPR, 1);
+  EXPECT_EQ(m.acc.PERSTART, 20000101);
+  EXPECT_EQ(m.acc.PERNET(4), 152.91f);
+  EXPECT_TRUE(console.empty());
+  EXPECT_EQ(f.printout(), "");
+  EXPECT_EQ(readFile(f.dir + "/r.mqn"), "Mean Annual Net Transport Rate\n");
+}
+
+// A print date on the last step gives no intermediate print, only the anniversary report, so the
+// mean-transport files get one row and not two.
+TEST(ReportsTest, StepReportsPrintDateOnTheLastStep) {
+  ReportFixture f;
+  tv::Model& m = *f.m;
+  std::string console;
+  m.io.captureConsole(&console);
+  m.cfg.NOUT = 1;
+  m.cfg.PRDATE(1) = 10;
+  m.rl.NTS = 10;
+  m.clk.ITS = 10;
+  m.clk.IDATE = 20000110;
+  m.clk.INXDATE = 20000111;
+  tv::stepReports(m);
+  EXPECT_EQ(m.acc.KPR, 1);
+  EXPECT_FALSE(console.empty());
+  const std::string out = f.printout();
+  EXPECT_EQ(out.find("SHORELINE POSITION (M) AFTER"), std::string::npos);
+  EXPECT_NE(out.find(" SHORELINE POSITION meters AFTER"), std::string::npos);
+  EXPECT_EQ(readFile(f.dir + "/r.mqn"),
+            "Mean Annual Net Transport Rate\n20000111" + cols({"10.", "-21.", "0.", "153."}, 16));
+}
